The patch tests leave two ordinary uses of a patch unchecked. For each release a patch is only tried from A to B, and the only setting sure to differ goes from off to on, so nothing proves that the opposite patch undoes a mod and restores the game's own instructions. The cross-release test covers a single pair, 1.2 to 1.0, and looks at just two values, so damage elsewhere in the target goes unnoticed. Please cover undoing a patch and applying a patch from each release to each release, with whole files compared and dry runs shown to write nothing.

The per-release patch test builds two files, A and B, makes the patch that leads from A to B, applies it to a copy of A and compares the result with an expected byte vector. That vector is A with the runs from `ownedRuns` copied over from B, so the comparison is strict in both directions: a missing write and a stray write both fail. What the test lacks is the way back, because after the comparison with B the round ends.

The way back matters most for the three settings. A setting is stored as the game's own x86 instruction, overwritten with NOPs when it is on, so switching it off means writing the right instruction again. The present test sets only `missionTimerDisabled`, and only on B. A patch from A to B therefore turns that one setting on, and no patch in this test has to turn a setting off.

Release 1.2 makes a concrete example. Its timer site holds FE 0E C7 C5 when the timer runs and 90 90 90 90 when it is disabled. Under the present lines the copy of A goes from the first to the second and the round ends there. If switching the timer off wrote the bytes of another release, say FE 0E 87 C3 from 1.0, this test would still pass. With the opposite patch applied afterwards, the site has to read FE 0E C7 C5 again, and the wrong bytes would fail the comparison.

I set all three settings on B, so the laser and projectile sites go through the same cycle. The existing check for the line `settings.mission_timer_disabled: false -> true` stays valid, because that setting still differs in the same direction. I do not add checks for the printed lines of the other two settings. Their key names do not appear in this test, and the byte comparison already covers what they do to the file.

For the undo step I run `diff --patch` with B first and A second, in the same format as the round, and apply the result to the file that has just been patched. The expected result is simply `a`, the whole original file. No owned-run calculation is needed here, because the first apply keeps every other byte of A and the second one has to restore the rest. This is also the check a user would care about: after undoing a mod, the file is the one they started with.

I considered a separate test for the reverse direction that starts from a fresh copy of B. That would show that a B to A patch works, but it would not show that the two patches cancel out on one file, which is the stronger statement. Chaining them inside the existing loop also needs less setup and covers TOML and JSON at once. The drawback is that a failing first apply ends the test before the undo runs, which is acceptable because the undo would mean nothing at that point.

The cross-release test has a different gap. It takes fixed indexes from the release table, 3 for 1.2 and 0 for 1.0, and tries only that direction. A patch made on 1.0 and applied to 1.2 is just as likely in practice, and it has to move the first user slot the other way, from 17 to 18. A lookup that went wrong only in that direction would not be caught by the present test.

It also reads back only `ships[1].hull` and `racks[17][2].x`. If apply replaced the whole Y-Wing record with the one from the source release, the hull would still be 1234 and the test would pass, although the other values of that craft would be lost. The same holds for damage to any other craft. The per-release test already sets the stricter standard of comparing whole files, and the cross-release test should meet it.

To reach every combination, I make the test run once per release as the source and loop over `kGameVersions` for the target. Google Test could also generate the pairs with `Combine`, but that needs a second fixture class and a second name generator for little gain. A `SCOPED_TRACE` with the target's version code identifies the failing pair well enough. The loop includes a release applied to itself, which is harmless and serves as a baseline, and the old pair of 1.2 and 1.0 is still among the combinations.

The user slot's index comes from `standardShipCount`, since the user slots follow the standard craft. That gives 18 for 1.2 and 17 for the other three releases, which matches the literals the present test uses for its pair. The Y-Wing stays at index 1, as the present test already assumes for 1.2 and 1.0. The other two releases probably keep that order as well, since they have the same number of standard craft as 1.0.

Running over all releases also means that I should not depend on generated values. The present test changes two fields of a default spec and relies on the target not already holding 1234 or -99. I would rather set both fields by hand in all three files: 100 and 10 in the source before the change, 1234 and -99 after it, and 200 and 20 in the target. Both the patch and the dry run are then certain to have exactly those two differences to deal with, whatever the seeds produce.

The expected target file follows the same rule as in the per-release test. I generate the target spec again with 1234 and -99 in place, and copy its owned runs over the bytes the target had before. Since this is the calculation the per-release test spells out inline, I move it into one function that both tests use. Taking only the owned runs also means I need not assume that the generator's random filler is unaffected by a changed field.

The dry run deserves one more check. The present cross-release test expects status 1 and the two line prefixes from it, but it never looks at the file before the real apply follows. A dry run that wrote the changes would probably be noticed only indirectly, if at all, because the apply afterwards returns 0 and the values are right either way. Comparing the target with its earlier bytes straight after the dry run settles that.

All the checks the two tests make today remain, including the read through `readOverlayFile`, which confirms that the program itself finds the values where the bytes say they are. I add a check that making the cross-release patch returns status 1, so that an empty or failed patch is reported at its source. The tests use `std::copy_n`, `std::vector` and the fixed-width integers directly, so the headers for these should be included here rather than arriving through others. The opening comment should also say that undoing a patch is now part of what the tests cover.

@@ -1,8 +1,12 @@
 // Dumps, diffs and patches on generated files of every release: what the
-// command line prints goes back into a file byte for byte.
+// command line prints goes back into a file byte for byte, and the patch of
+// the opposite diff undoes the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/cli_harness.hpp"
 #include "ovl/craft_fields.hpp"
@@ -38,6 +42,17 @@
     return spec;
 }
 
+// The default spec with the two values the cross-release test patches set by hand, so that no
+// generated value can happen to equal the one the patch brings. The user slots follow the standard
+// craft, so the index of the first one depends on the release: 18 in 1.2, 17 in the others.
+gen::OverlaySpec markedSpec(const ovl::GameVersion& v, std::uint32_t seed, std::int16_t hull,
+                            std::int16_t rackX) {
+    gen::OverlaySpec spec = gen::defaultOverlaySpec(v, seed);
+    spec.ships[1].hull = hull;  // Y-Wing
+    spec.racks[static_cast<std::size_t>(v.standardShipCount)][2].x = rackX;  // User Def #1
+    return spec;
+}
+
 // Every byte the program owns in a file of this release, as offset runs.
 std::vector<ovl::layout::Span> ownedRuns(const ovl::GameVersion& v) {
     std::vector<ovl::layout::Span> runs;
@@ -50,6 +65,15 @@
     runs.push_back({v.projectilePatchOffset, 4});
     runs.push_back({v.timerPatchOffset, 4});
     return runs;
+}
+
+// The bytes of `base` with the owned runs taken from `values`, a file of the same release: what
+// has to be on the disk once the values of the second file are written into the first.
+std::vector<std::uint8_t> withOwnedRunsOf(const ovl::GameVersion& v, std::vector<std::uint8_t> base,
+                                          const std::vector<std::uint8_t>& values) {
+    for (const ovl::layout::Span& run : ownedRuns(v))
+        std::copy_n(values.begin() + run.offset, run.size, base.begin() + run.offset);
+    return base;
 }
 
 // Holds no state of its own; it only passes the release in, so each TEST_P below runs once per
@@ -93,7 +117,10 @@
     CliHarness h;
     const ovl::GameVersion& v = GetParam();
     gen::OverlaySpec b = specOf(v, 7);
-    // Gives the diff one difference known in advance, whatever the seeds produce.
+    // Gives the diff differences known in advance, whatever the seeds produce. All three settings
+    // are off in A, so the way back from B has to write each of the game's instructions again.
+    b.settings.unlimitedLaserPower = true;
+    b.settings.unlimitedProjectiles = true;
     b.settings.missionTimerDisabled = true;
     h.write("A.OVL", gen::makeOverlay(specOf(v, 6)));
     h.write("B.OVL", gen::makeOverlay(b));
@@ -122,11 +149,20 @@
 
         // Expected is A with only the owned runs taken from B, so a write outside those runs fails
         // as surely as a missing one inside them.
-        std::vector<std::uint8_t> expected = a;
-        for (const ovl::layout::Span& run : ownedRuns(v))
-            std::copy_n(bBytes.begin() + run.offset, run.size, expected.begin() + run.offset);
-        EXPECT_EQ(h.bytes("A2.OVL"), expected) << name;
+        EXPECT_EQ(h.bytes("A2.OVL"), withOwnedRunsOf(v, a, bBytes)) << name;
         EXPECT_EQ(h.run({"diff", h.path("A2.OVL"), h.path("B.OVL")}).status, 0);
+
+        // The patch of the opposite diff, applied to the file just patched, has to give back the
+        // whole of A, the instructions behind the three settings included.
+        std::vector<std::string> backArgs = {"diff", "--patch", h.path("B.OVL"), h.path("A.OVL")};
+        if (json) backArgs.push_back("--json");
+        const RunResult back = h.run(backArgs);
+        ASSERT_EQ(back.status, 1) << back.err;
+        const std::string backName = json ? "ba.json" : "ba.toml";
+        h.writeText(backName, back.out);
+        const RunResult undo = h.run({"apply", h.path("A2.OVL"), h.path(backName)});
+        ASSERT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(h.bytes("A2.OVL"), a) << backName;
     }
 }
 
@@ -139,38 +175,44 @@
                              return "V" + name;
                          });
 
-TEST(CrossRelease, APatchMadeOnOneReleaseAppliesToAnotherCraftByName) {
-    CliHarness h;
-    // These indexes rely on the order of the release table: 1.2 at 3 and 1.0 at 0.
-    const ovl::GameVersion& v12 = ovl::kGameVersions[3];
-    const ovl::GameVersion& v10 = ovl::kGameVersions[0];
-    gen::OverlaySpec a = gen::defaultOverlaySpec(v12, 1);
-    // Copying a keeps the patch down to the two fields changed below.
-    gen::OverlaySpec b = a;
-    b.ships[1].hull = 1234;     // Y-Wing
-    b.racks[18][2].x = -99;     // User Def #1: index 18 in 1.2, 17 in 1.0
-    h.write("A12.OVL", gen::makeOverlay(a));
-    h.write("B12.OVL", gen::makeOverlay(b));
-    h.write("C10.OVL", gen::makeOverlay(gen::defaultOverlaySpec(v10, 2)));
-    const RunResult patch = h.run({"diff", "--patch", h.path("A12.OVL"), h.path("B12.OVL")});
+TEST_P(EveryRelease, APatchMadeOnItAppliesToEachReleaseCraftByName) {
+    CliHarness h;
+    const ovl::GameVersion& from = GetParam();
+    // The same seed for both files keeps the patch down to the two marked fields.
+    h.write("A.OVL", gen::makeOverlay(markedSpec(from, 1, 100, 10)));
+    h.write("B.OVL", gen::makeOverlay(markedSpec(from, 1, 1234, -99)));
+    const RunResult patch = h.run({"diff", "--patch", h.path("A.OVL"), h.path("B.OVL")});
+    ASSERT_EQ(patch.status, 1) << patch.err;
     h.writeText("mod.toml", patch.out);
 
-    // Has to run before the real apply: afterwards the values would already match and no lines
-    // would be printed.
-    const RunResult dry = h.run({"apply", "--dry-run", h.path("C10.OVL"), h.path("mod.toml")});
-    EXPECT_EQ(dry.status, 1) << dry.err;
-    const RunResult apply = h.run({"apply", h.path("C10.OVL"), h.path("mod.toml")});
-    ASSERT_EQ(apply.status, 0) << apply.err;
-    auto read = ovl::readOverlayFile(platform::realFileSystem(), h.path("C10.OVL"));
-    ASSERT_EQ(read.problem, ovl::ReadProblem::None);
-    EXPECT_EQ(read.contents.ships[1].hull, 1234);
-    // The patch was made from index 18 and lands at 17, which works only if craft are matched by
-    // name.
-    EXPECT_EQ(read.contents.racks[17][2].x, -99);
-    // Only the start of each line is checked, since the old value comes from the generated target
-    // file.
-    EXPECT_NE(dry.out.find("Y-Wing.hull: "), std::string::npos);
-    EXPECT_NE(dry.out.find("User Def #1.racks[2].x: "), std::string::npos);
+    for (const ovl::GameVersion& to : ovl::kGameVersions) {
+        SCOPED_TRACE("applied to " + std::string(to.versionCode));
+        h.write("C.OVL", gen::makeOverlay(markedSpec(to, 2, 200, 20)));
+        const auto before = h.bytes("C.OVL");
+
+        // Has to run before the real apply: afterwards the values would already match and no lines
+        // would be printed.
+        const RunResult dry = h.run({"apply", "--dry-run", h.path("C.OVL"), h.path("mod.toml")});
+        EXPECT_EQ(dry.status, 1) << dry.err;
+        // Only the start of each line is checked; the values are compared in the file below.
+        EXPECT_NE(dry.out.find("Y-Wing.hull: "), std::string::npos);
+        EXPECT_NE(dry.out.find("User Def #1.racks[2].x: "), std::string::npos);
+        EXPECT_EQ(h.bytes("C.OVL"), before);
+
+        const RunResult apply = h.run({"apply", h.path("C.OVL"), h.path("mod.toml")});
+        ASSERT_EQ(apply.status, 0) << apply.err;
+        // The whole file, so that a value carried over from the other release fails as well.
+        const auto marked = gen::makeOverlay(markedSpec(to, 2, 1234, -99));
+        EXPECT_EQ(h.bytes("C.OVL"), withOwnedRunsOf(to, before, marked));
+
+        const auto read = ovl::readOverlayFile(platform::realFileSystem(), h.path("C.OVL"));
+        ASSERT_EQ(read.problem, ovl::ReadProblem::None);
+        EXPECT_EQ(read.contents.ships[1].hull, 1234);
+        // Between 1.2 and the other releases the slot moves by one, which works only if craft are
+        // matched by name.
+        const auto userSlot = static_cast<std::size_t>(to.standardShipCount);
+        EXPECT_EQ(read.contents.racks[userSlot][2].x, -99);
+    }
 }
 
 TEST(PilotFiles, OnlyTheFieldsAPatchChangesAreWritten) {
